Failures during an old-film frame are handled carelessly. A film that ends and cannot be rewound is still decoded until the attempts run out. A film that is swapped or unset while messages are processed is used anyway, and an empty or non-24-bit film picture counts as shown. If a frame throws, `FilmShown()` keeps the previous frame's answer, and the scratch list can end up short or leak a scratch.

Such films should be given up on for that frame, `FilmShown()` should be true only once the overlay is applied, and a failure to make scratches should keep the existing ones.

The old-film look has two parts that can fail while a frame is processed: the overlay film and the creation of scratches. The normal path through both is sound. The trouble is in what happens to the object's state, and to the rest of the frame, when one of them goes wrong.

I start with the film. After a failed decode, `NextFilmPicture` runs `processMessages`, asks `film_->AtEnd()` and calls `film_->Rewind()`, but it discards the result. `Rewind` returns false when going back is impossible. A film that sits at its end and cannot go back therefore costs three decodes, three rounds of messages and three rewinds, and the answer is still false. If the function returns as soon as `Rewind` fails, the same film costs one of each. A damaged picture in the middle of the film is different, because the next decode may well succeed, so that case keeps its three attempts.

The second film problem is the callback. `processMessages` probably runs the application's event loop, so a user action handled there can call `SetFilm`. The loop then reads `film_` again for `AtEnd`. If the film has been unset, that is a call through a null pointer. If it has been swapped, the remaining attempts go to a different source from the one that failed. I remember the source in a local `film` at the start and compare it with `film_` after the callback. If they differ, the frame gets no overlay and the next frame starts on whatever film is set by then.

I considered finishing the frame on the remembered pointer instead. The owner is supposed to keep the source alive while the pass may run, so that might work, but it would keep decoding a film that someone has just taken away. It would also leave `Apply` calling `CopyPicture` on `film_`, which may be null by then. Returning false avoids both, because `AdvanceFilm` joins its two calls with `&&` and `Apply` goes no further with the film when it gets false. When `AdvanceFilm` returns true, `film_` is still the source that was decoded.

The third film problem is in `Apply`. It sets `filmShown_` from the results of `AdvanceFilm` and `CopyPicture` alone. A source that returns true with a 0 × 0 picture makes `FilmShown()` true although there is nothing to lay over the frame. `MultiplyFilm` also expects a 24-bit film, and `CopyPicture` promises one, so a 32-bit picture means that the source has broken its contract. I check both properties in a small helper and treat such a picture as no picture. I do not convert a 32-bit picture, because that would hide a faulty source.

`filmShown_` has a timing problem as well. It is assigned only after `AdvanceFilm` and `CopyPicture` have returned, so an exception from the callback, or from the scratch work before it, leaves the value of the previous frame in place. If the last frame had its overlay and this one throws, `FilmShown()` still says true. Setting it to false at the start of `Apply` and to true after `MultiplyFilm` returns makes the answer match the frame. One visible consequence is that a callback that asks `FilmShown()` during `Apply` now gets false rather than the previous frame's answer, which is the honest reply at that moment.

The scratches have their own failure path. `RebuildScratches` clears the list and then fills it with `emplace_back(TOLDLine::New(...))`. The raw pointer becomes owned only once the element has been constructed, so if growing the vector throws, that line leaks. If `New` itself throws partway, the old scratches are already gone. I want a helper that reserves the space first, wraps each line in a `TOLDLinePtr` as soon as it exists, and returns a complete list. `RebuildScratches` then only assigns the result, so it either succeeds or keeps what it had.

`DrawScratches` suffers more, because it erases the dead lines before it makes their replacements. Take four scratches of which one has just died, and let `New` throw. Today the list is left with three, so the next `Apply` with a count of 4 finds a mismatch and rebuilds everything, and the three healthy scratches jump to new columns. With the replacements made first, the list still holds four after the failure. The three survivors keep drifting, and the dead line is probably drawn once more before it is replaced on the next frame.

The order inside `DrawScratches` matters. `std::remove_if` moves the smart pointers, so the tail it leaves may hold null pointers, and nothing that can throw should run between it and the refill. I therefore count the dead lines with `std::count_if`, make that many new ones, and only then compact the list and move the new lines into the tail. Those last two steps are only moves of `unique_ptr`, which do not throw, and the list never changes its size.

Seeded frames must not change. `Draw` takes no random generator, and both the rebuild and the replacement still call `New` the same number of times, in the same sequence, with the same frame width. The replacements also still end up at the end of the list and are first drawn on the next frame. A negative count still gives an empty list, because the helper clamps the value it reserves and its loop does not run.

A test should use a fake source that is at its end and whose `Rewind` returns false, and expect one decode and `FilmShown()` false. A second should call `SetFilm(nullptr)` from the callback after a failed decode and expect a normal return without an overlay. A third should have `CopyPicture` return true with an empty picture and expect false. A fourth should show one good frame, then let the callback throw, and expect `FilmShown()` to be false afterwards.

The scratch failures are harder to provoke, since they need an allocation to fail inside `New` or the vector. For those I would rely on a seeded test that compares the columns and the order of the list across several deaths. The comment on `kFilmDecodeAttempts` also has to mention the two cases in which the film is given up on sooner.

@@ -9,28 +9,48 @@
 namespace {
 
 // A film that fails this many decodes in a row (with a rewind in between when it reports its end)
-// is given up on for the current frame, so a damaged film never stalls the pass.
+// is given up on for the current frame, so a damaged film never stalls the pass. It is given up on
+// sooner when it cannot be rewound from its end, or when another film is set in the meantime.
 constexpr int kFilmDecodeAttempts = 3;
+
+// Whether MultiplyFilm can lay the picture over a frame: it must be 24-bit and not empty.
+bool IsUsableFilmPicture(const TFastBMP& picture) {
+    return !picture.IsEmpty() && picture.BytesPerPixel() == 3;
+}
+
+// `count` new scratches in a list of their own. The space is reserved first and every line is owned
+// as soon as it exists, so nothing leaks when making one of them throws.
+std::vector<TOLDLinePtr> MakeScratches(int count, int frameWidth, TEffectRandom& random) {
+    std::vector<TOLDLinePtr> scratches;
+    scratches.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        scratches.push_back(TOLDLinePtr(TOLDLine::New(frameWidth, random)));
+    }
+    return scratches;
+}
 
 } // namespace
 
 void TOldFilm::RebuildScratches(int count, int frameWidth) {
-    scratches_.clear();
-    for (int i = 0; i < count; ++i) {
-        scratches_.emplace_back(TOLDLine::New(frameWidth, random_));
-    }
+    // The old scratches go only once all the new ones exist.
+    scratches_ = MakeScratches(count, frameWidth, random_);
 }
 
 void TOldFilm::Apply(TFastBMP& frame, int count, const std::function<void()>& processMessages) {
+    // Stays false when anything below throws, instead of keeping the previous frame's answer.
+    filmShown_ = false;
     if (static_cast<int>(scratches_.size()) != count) {
         RebuildScratches(count, frame.Width());
     }
     const std::vector<TColumnCopy> unscratched = SaveScratchedColumns(frame);
     DrawScratches(frame);
     BreakUpScratches(frame, unscratched);
-    filmShown_ = film_ != nullptr && AdvanceFilm(processMessages) && film_->CopyPicture(filmPicture_);
-    if (filmShown_) {
+    if (film_ == nullptr || !AdvanceFilm(processMessages)) {
+        return;
+    }
+    if (film_->CopyPicture(filmPicture_) && IsUsableFilmPicture(filmPicture_)) {
         MultiplyFilm(filmPicture_, frame);
+        filmShown_ = true;
     }
 }
 
@@ -53,18 +73,20 @@
 }
 
 // Every line is drawn once; the lines that die doing so are replaced by new ones at the end of the
-// list, first drawn on the next frame, so the number of scratches stays the same.
+// list, first drawn on the next frame, so the number of scratches stays the same. The new ones are
+// made before the list is touched: when that throws, the list is still whole and the dead lines
+// are replaced on the next frame.
 void TOldFilm::DrawScratches(TFastBMP& frame) {
     for (const TOLDLinePtr& line : scratches_) {
         line->Draw(frame);
     }
-    const auto firstDead = std::remove_if(scratches_.begin(), scratches_.end(),
-                                          [](const TOLDLinePtr& line) { return line->Dead; });
-    const auto deadCount = std::distance(firstDead, scratches_.end());
-    scratches_.erase(firstDead, scratches_.end());
-    for (auto i = 0; i < deadCount; ++i) {
-        scratches_.emplace_back(TOLDLine::New(frame.Width(), random_));
-    }
+    const auto isDead = [](const TOLDLinePtr& line) { return line->Dead; };
+    const auto deadCount = std::count_if(scratches_.begin(), scratches_.end(), isDead);
+    std::vector<TOLDLinePtr> replacements =
+        MakeScratches(static_cast<int>(deadCount), frame.Width(), random_);
+    // Only moves from here on, so nothing can throw and leave emptied pointers in the list.
+    const auto firstDead = std::remove_if(scratches_.begin(), scratches_.end(), isDead);
+    std::move(replacements.begin(), replacements.end(), firstDead);
 }
 
 // The break-up copies (N − 1) div 3 + 1 bytes at random offsets below N = width × height × 3 back
@@ -95,16 +117,23 @@
     return NextFilmPicture(processMessages) && NextFilmPicture(processMessages);
 }
 
+// True only while film_ is still the film that was decoded, so the caller may go on using it.
 bool TOldFilm::NextFilmPicture(const std::function<void()>& processMessages) {
+    TFilmFrameSource* const film = film_;
     for (int attempt = 0; attempt < kFilmDecodeAttempts; ++attempt) {
-        if (film_->DecodeNextPicture()) {
+        if (film->DecodeNextPicture()) {
             return true;
         }
         if (processMessages) {
             processMessages();
+            // The messages may have set another film or none; the next frame starts on that.
+            if (film_ != film) {
+                return false;
+            }
         }
-        if (film_->AtEnd()) {
-            film_->Rewind();
+        // At its end with no way back, the film has no further picture to give.
+        if (film->AtEnd() && !film->Rewind()) {
+            return false;
         }
     }
     return false;
